RLE bitmaps are decoded to the end of the file even when the header's imageSize says the pixel data stops earlier. Without an end-of-bitmap code, trailing bytes become stray pixels or get the picture rejected. Decoding should stop at that size, keeping what was drawn.

convertRle knows only bitsSize, which setDibBits documents as reaching from the first pixel byte to the end of the file. Its loop runs while y is below rows and checks only that the bytes each code needs remain before bitsSize. The header's imageSize never reaches it, because setDibBits passes just the BI_RLE4 comparison. If the data has no end-of-bitmap code and leaves y below rows, whatever follows the pixel data in the file is therefore read as more RLE codes.

Take an 8-bit RLE picture, 2 by 2, with the data 02 01 00 00 and an imageSize of 4, followed in the file by 02 05 00 01. Today the first run fills the bottom row with colour 1, the end-of-line code moves up, and the trailing 02 05 paints the top row with colour 5. With the size respected, decoding stops at position 4, the top row stays black and the result is still 2 rows. If a single byte 07 follows instead, bitsSize is 5 and only one byte remains at position 4, so the picture is refused today; afterwards it converts and returns 2.

I could simply lower bitsSize to imageSize, but then running out of data there would count as truncation and return 0, throwing away a picture that is otherwise fine. A separate test at the start of each code treats the announced end like an end of bitmap. A code that starts before that point is still decoded whole, so a slightly short size does not cut a run in half, and the bitsSize checks remain the guard on memory. Passing the DibHeader also gives convertRle the same kind of argument as convertUncompressed.

The size counts only when it is above 0 and below bitsSize. Zero announces nothing, and a size that reaches or passes the end of the file leaves no trailing bytes to ignore, so data that runs out there is still refused as setDibBits promises. A file whose nonzero imageSize is wrongly small will lose the pixels after it, which I accept. Tests should pin both examples, plus the same data with an imageSize of 0 and one equal to bitsSize. Whether GDI treats the field the same way on Windows still has to be checked.

@@ -114,7 +114,13 @@
     return int(rows);
 }
 
-static int convertRle(const Target& target, bool four, const unsigned char* bits, size_t bitsSize) {
+static int convertRle(const Target& target, const DibHeader& source, const unsigned char* bits,
+                      size_t bitsSize) {
+    const bool four = source.compression == BI_RLE4;
+    // bitsSize runs to the end of the file, so a smaller imageSize marks where the RLE data stops
+    // and other bytes begin. 0 announces nothing, and a size at or past bitsSize leaves nothing to
+    // ignore, so data that runs out there still counts as truncated.
+    const bool endsEarly = source.imageSize > 0 && source.imageSize < bitsSize;
     const int64_t width = target.section->width;
     const int64_t rows = target.section->height;
     size_t pos = 0;
@@ -127,6 +133,10 @@
         x++;
     };
     while (y < rows) {
+        // The announced end works like an end-of-bitmap code. Only the start of a code is tested,
+        // so one that straddles the end is still decoded whole.
+        if (endsEarly && pos >= source.imageSize)
+            return int(rows);
         // pos never passes bitsSize because every advance is checked first, so this subtraction
         // cannot wrap.
         if (bitsSize - pos < 2)
@@ -183,5 +193,5 @@
         return convertUncompressed(target, source, bits);
     // dibSourceUsable accepts only BI_RGB, BI_RLE8 and BI_RLE4, so anything not BI_RGB is one of
     // the RLE kinds.
-    return convertRle(target, source.compression == BI_RLE4, bits, bitsSize);
+    return convertRle(target, source, bits, bitsSize);
 }
